The export tests that put a file in place beforehand and then look at the disk spell out the same steps each time: open, write, close, reopen, read, and list the folder with a long filter. The repetition buries what each test checks, and the preparation verifies only that the file opens, not that its contents arrive. State those steps once and have the tests use them. Every check must stay as strict as it is, including the folder listings that also count subfolders. A file that cannot be read must still fail its test, and preparation that does not store all its bytes should fail too.

Several tests here share one shape. They place a file with known bytes, run an export that must not touch it or may replace it only with consent, and then check the bytes and the folder around it. The shape is sound, but each test writes out the file handling itself, so the lines that carry the meaning are outnumbered by the lines that open and close a `QFile`.

The preparation occurs four times, with the contents "alt", "old\n", "geheim" and "alt\n". Three of them use a nested block whose only job is to let the `QFile` go out of scope before the export starts. The fourth calls `close()` explicitly instead. These are two styles for the same need, and a reader has to work out in each case that the scope is there to flush and close the file.

The preparation also has a small weakness. `QVERIFY` covers `open()`, but the result of `write()` is dropped, and an error while the buffer is flushed on closing goes unnoticed. If the three bytes of "alt" never reach the disk, the test carries on and fails later at the comparison with `QByteArray("alt")`. That failure looks as if the export had damaged the file, although the export did nothing wrong.

Reading back is repeated four times as well: construct a `QFile`, verify that it opens, compare `readAll()`. The folder listing with `QDir::Files | QDir::Hidden | QDir::System` occurs three times, and a wider listing with `QDir::AllEntries` and `QDir::NoDotAndDotDot` occurs twice. The hidden and system flags matter in all five, because a leftover temporary file may have a hidden name and a dangling link counts as a system entry. A new test that forgets one of them would silently check less.

I put three small functions beside `readCsv` in the anonymous namespace: `writeBytes`, `readBytes` and `namesIn`. They need nothing from the test object, so free functions fit better than private members. They return values and contain no test macros. A `QVERIFY` or `QCOMPARE` inside a helper returns only from the helper, so the calling test would continue after a failure. With the macro left in the test, a failure stops that test at once, and the reported line is the one that states the expectation.

`writeBytes` returns true only if the file opens, `write()` reports as many bytes as it was given, and `flush()` succeeds. For "geheim" that means six bytes accepted and flushed. Under the present lines a write that takes four of those six bytes passes the preparation. Under the new ones `QVERIFY(writeBytes(secret, "geheim"))` fails right there, before the export is involved. In the normal case the file on disk is identical, and the function closes it on return, so the nested blocks have no purpose left.

`readBytes` needs more care, because it replaces an explicit `QVERIFY` on `open()`. When the file can't be opened it returns a null `QByteArray`. Take the declined replacement: if "bestand.csv" has disappeared, the present code fails at `kept.open()`. The new code compares a null array with `QByteArray("alt")`, which is unequal, so the test fails there too. If the file is intact, both versions compare "alt" with "alt" and pass.

The catch is that in Qt a null `QByteArray` compares equal to an empty one. A test that expected an empty file would therefore pass on a missing file. All four contents compared here are non-empty, so the checks lose nothing, but I state the limit in the comment above the function. I also let it emit a `qWarning` with the path and `errorString()`, so the log tells an unreadable file apart from one that was emptied.

The alternative is a function that returns a bool and fills an output parameter. It would keep the separate check on opening, but every caller would again need a variable, a `QVERIFY` and a `QCOMPARE`, which is most of the repetition I want to remove. Returning the bytes directly gives one line per expectation, and the warning makes up for the lost distinction in the failure message.

For listings I considered using the widest filter everywhere. That would be a single function without a parameter, but it would change what three of the tests demand: a subfolder beside the exported file would begin to fail them. It is probably true that the export makes no such folder, yet a tidying change should not add expectations of that sort. So `namesIn` takes the kind of entries, with `QDir::Files` as the default, and always adds `QDir::Hidden` and `QDir::System` itself.

The test with the link, the FIFO and the folder has to pass the wider kind. When the chosen name "export.csv" is itself a folder, a listing limited to files would return an empty list instead of `{ "export.csv" }`, and the check would fail. I name that kind once as `anyKind`, with `QDir::AllEntries | QDir::NoDotAndDotDot`. Combined with the two flags from `namesIn`, the filter for "own" and "shared" is exactly the one used today.

In the same test the permissions are read from the open `kept` object, which no longer exists once the reading moves into `readBytes`. I ask `QFileInfo(secret).permissions()` instead. `secret` is a plain file that the test creates itself, so the path and the open handle refer to the same file and give the same mode. The expected value, read and write for the owner and the matching user flags, stays untouched.

Timing does not change either. In the test with the size limit, the old file is still written before the `FileSizeLimit` object exists, so the added byte count and flush do not run under the 1024-byte limit. In the declined replacement, the file is read and closed before the next answer is pushed, as the explicit `kept.close()` ensures now. The comparisons keep their order in every test, so the first failing check remains the same one.

No new test is needed, since the existing cases exercise all three functions. They should keep pinning down the former contents after a refusal, a failed write and a cancel, the single remaining name in each folder, and the empty list after a failed read. That last case becomes `QCOMPARE(namesIn(files.path()), QStringList())`, which still fails on a hidden temporary file. The headers already included cover everything the functions use, so the include list stays as it is.

@@ -61,6 +61,35 @@
     return QtCSV::Reader::readToList(path, ";", "\"", QTextCodec::codecForName("UTF-8"));
 }
 
+// Puts a file with exactly these bytes at path, as one that was there before the export, and
+// closes it. False when it can't be opened or when not every byte was stored, so that a test
+// stops there instead of blaming the export later.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The whole contents of the file at path. One that can't be opened gives a null array and a
+// warning with the reason: it differs from any contents but empty ones, so a comparison with
+// expected bytes fails. A test that expects an empty file must check that it exists as well.
+QByteArray readBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s can't be read: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// The names of the entries of this kind in folder. Hidden and system entries always count, so
+// that a temporary file left behind or a dangling link shows up too.
+QStringList namesIn(const QString &folder, QDir::Filters kind = QDir::Files)
+{
+    return QDir(folder).entryList(kind | QDir::Hidden | QDir::System);
+}
+
 } // namespace
 
 class TestCsvExport : public QObject
@@ -237,10 +266,7 @@
         const QString typed = files.filePath("bestand");
         // A file already exists under the name the extension will produce, not under the name as
         // typed.
-        QFile old(typed + ".csv");
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("alt");
-        old.close();
+        QVERIFY(writeBytes(typed + ".csv", "alt"));
 
         DialogAnswers answers;
         // Declining the replace question ends the export with no message, hence told is false
@@ -252,10 +278,7 @@
         QVERIFY2(answers.questions().first().text.contains("bestand.csv"),
                  qPrintable(answers.questions().first().text));
         QCOMPARE(answers.messages().size(), 0);
-        QFile kept(typed + ".csv");
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), QByteArray("alt"));
-        kept.close();
+        QCOMPARE(readBytes(typed + ".csv"), QByteArray("alt"));
 
         answers.pushQuestion(true);
         exportTo(answers, typed, true);
@@ -302,11 +325,7 @@
         showDrafts();
         QTemporaryDir files;
         const QString file = files.filePath("old.csv");
-        {
-            QFile old(file);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("old\n");
-        }
+        QVERIFY(writeBytes(file, "old\n"));
         DialogAnswers answers;
         {
             // The limit object lives only for the export inside this block.
@@ -316,12 +335,9 @@
         QVERIFY2(
             answers.lastMessageText().startsWith("Die Datei konnte nicht geschrieben werden: "),
             qPrintable(answers.lastMessageText()));
-        QFile old(file);
-        QVERIFY(old.open(QIODevice::ReadOnly));
-        QCOMPARE(old.readAll(), QByteArray("old\n"));
+        QCOMPARE(readBytes(file), QByteArray("old\n"));
         // Nothing of the attempt is left beside it.
-        QCOMPARE(QDir(files.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-                 QStringList { "old.csv" });
+        QCOMPARE(namesIn(files.path()), QStringList { "old.csv" });
     }
 
     // Exported articles imported again come back with every column and their pictures.
@@ -448,11 +464,7 @@
         // the name would show up in "own".
         QVERIFY(QDir(root.path()).mkpath("shared") && QDir(root.path()).mkpath("own"));
         const QString secret = root.filePath("own/secret.csv");
-        {
-            QFile file(secret);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("geheim");
-        }
+        QVERIFY(writeBytes(secret, "geheim"));
         // Mode 0600 on the seller's file; it must still be exactly this afterwards.
         QVERIFY(QFile::setPermissions(secret, QFile::ReadOwner | QFile::WriteOwner));
         const QString chosen = root.filePath("shared/export.csv");
@@ -477,21 +489,15 @@
         QVERIFY2(text.startsWith(QString("Die Datei „%1“ kann nicht erstellt werden: ").arg(chosen))
                      && text.contains(reason),
                  qPrintable(text));
-        QFile kept(secret);
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), QByteArray("geheim"));
-        QCOMPARE(kept.permissions(),
+        QCOMPARE(readBytes(secret), QByteArray("geheim"));
+        QCOMPARE(QFileInfo(secret).permissions(),
                  QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
+        // Folders count here too, since the chosen name may be one.
+        const QDir::Filters anyKind = QDir::AllEntries | QDir::NoDotAndDotDot;
         // The dangling link's target own/new.csv must not have been created.
-        QCOMPARE(
-            QDir(root.filePath("own"))
-                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-            QStringList { "secret.csv" });
+        QCOMPARE(namesIn(root.filePath("own"), anyKind), QStringList { "secret.csv" });
         // Only the link, FIFO or folder itself remains under the chosen name.
-        QCOMPARE(
-            QDir(root.filePath("shared"))
-                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-            QStringList { "export.csv" });
+        QCOMPARE(namesIn(root.filePath("shared"), anyKind), QStringList { "export.csv" });
         QCOMPARE(QFileInfo(chosen).isSymLink(), kind == "link" || kind == "dangling");
         // A refused name is not remembered as the export path.
         QVERIFY(!Settings::app()->contains("MainWindow/exportpath")
@@ -517,11 +523,7 @@
         showDrafts();
         QTemporaryDir files;
         const QString file = files.filePath("alt.csv");
-        {
-            QFile old(file);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("alt\n");
-        }
+        QVERIFY(writeBytes(file, "alt\n"));
         // The hook releases held to tell the test the job is paused, then waits on go until the
         // test lets it continue.
         QSemaphore held;
@@ -571,11 +573,8 @@
         BackgroundWorker::setBeforeJobForTesting({});
         QTRY_VERIFY(!panel->isVisible());
         // Neither the cancelled export nor the refused second one left a file beside the old one.
-        QCOMPARE(QDir(files.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-                 QStringList { "alt.csv" });
-        QFile old(file);
-        QVERIFY(old.open(QIODevice::ReadOnly));
-        QCOMPARE(old.readAll(), QByteArray("alt\n"));
+        QCOMPARE(namesIn(files.path()), QStringList { "alt.csv" });
+        QCOMPARE(readBytes(file), QByteArray("alt\n"));
     }
 
     // A read that fails is no empty one: no file, and the reason told.
@@ -596,8 +595,7 @@
                 "Die Artikel konnten nicht gelesen werden, es wurde keine Datei geschrieben: "),
             qPrintable(answers.lastMessageText()));
         // The folder stays empty: no file and no temporary file.
-        QCOMPARE(QDir(files.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-                 QStringList());
+        QCOMPARE(namesIn(files.path()), QStringList());
     }
 
     // 20,000 articles with pictures: the window's longest pause from the command until the
